The drive scan boot test lets some wrong results through. After the run, the second image is only required to hold one partition more than before, so a table whose old partitions were altered or renumbered along the way would still pass. The first image is not read again with sfdisk after the run. The fixtures are also not compared with the layouts they were made from, so a misread table goes unnoticed. The test should establish that the new partition is the sole change, that it lies in free space, and that the fixtures hold what was asked for.

The test prepares two images with sfdisk, boots the system on them, and compares the log with what sfdisk reads. For the second image, which gains a partition during the run, the checks at the end are that `secondAfter.size()` equals `secondBefore.size() + 1`, that the listing of the second scan equals `secondAfter`, and that `sfdiskVerify` accepts the table. None of these compares the old rows with the new ones.

That gap matters because the listing and `secondAfter` both describe the table as it stands after the write. If the write damages an existing entry, both sides show the same damage and agree. The count only says that there is one row more, and `sfdiskVerify` only judges whether the resulting table is sound, not whether it still contains what it contained before.

A concrete case shows it. The second image starts with partition 1 at 63 with size 30000 and type 6, and partition 2 at 30063 with size 10000 and type b. Suppose the write adds a valid third partition but also sets the boot flag of partition 1. The present size check sees 3 against 2 + 1 and holds, the listing matches the table, and a boot flag gives the verification no reason to object. With the new check, the old row with the flag off is missing from the new list, so the test fails and prints that row.

The second weakness is in the fixtures. `firstRows` and `secondBefore` are whatever `sfdiskPartitions` returns, and the test takes them as the truth straight away. If that reading came back empty or wrong for the first image, the expected rows would be wrong too, and a listing with the same fault would probably pass. The scripts already state exactly what should be there, so the reading can be held against them before the host starts.

I could write the expected rows next to the existing scripts, but then every start and size would stand twice and could drift apart. Instead I keep the two layouts as lists of `Row` and produce the scripts from them with `scriptOf`. The row for partition 1 of the first image becomes `start=2048, size=20480, type=c, bootable`, the same text the test passes to sfdisk today. The type has to be written in hexadecimal and the other numbers in decimal, so the stream switches base within each line and switches back at the start of the next.

The partition number is part of `Row` but does not go into the script, because sfdisk assigns it. In the first layout I expect 1 and 2 for the primary entries and 5 and 6 for the two that lie inside the extended partition at 22528. The support header describes numbers 1 to 4 as primary and 5 and up as logical, which agrees with that. The comparison then also confirms that the two inner partitions really became logical ones.

I use `ASSERT_EQ` for the fixture comparison rather than `EXPECT_EQ`. If the images are not what the test asked for, booting the system on them and waiting for its log tells nobody anything, and the later failures would hide the real cause.

For the change itself I want one judgement with a readable message, so `oneRowAdded` returns a `testing::AssertionResult`. It first collects the rows of the old list that the new one lacks. Because a `Row` holds number, start, size, type and boot flag, a change in any of these fields counts as a loss. Only when nothing is lost does it ask whether exactly one row is new.

The difference in both directions comes from `std::set_difference`, which needs sorted input. `rows()` already sorts its result, so both readings qualify as they are, and the layouts are written in ascending number order. The only new include is `<iterator>`, for `std::back_inserter`.

The new row must also lie in a sensible place. Its start may not be 0, since that sector holds the table, its size may not be 0, and its end may not pass `imageSectors`. Against each old partition I compare half-open ranges, so a partition that begins exactly where another ends is fine. `sfdiskVerify` probably catches much of this already, but it speaks for the whole table, while this check names the new partition and the one it collides with.

I deliberately do not require a particular number, type or start for the added partition. Those are choices of drvscan, and fixing them here would make the test fail on a legitimate change of that program. I also avoid `sfdiskFreeAreas` for finding the free space, because its starts are aligned to the tool's grain, and a valid partition at an unaligned sector could then look misplaced.

The first image gets one more reading after the run, compared with `firstRows`. The addition concerns the second image only, so its partitions should be as they were. I compare rows rather than the raw bytes of the file, because the test is about the partition table as sfdisk sees it, and a byte comparison would claim more than that.

A helper with this many conditions deserves a test of its own, and it needs no host. The second partition ends at 40063, so a new one from 40063 with 25473 sectors ends at 65536 and must be accepted, while 25474 sectors must be refused. A start of 40062 takes the last sector of partition 2 and must be refused. In front of partition 1, sectors 1 to 62 are free, so a size of 62 from sector 1 passes and a size of 63 does not.

The same test should pin down the refusals that have nothing to do with position: no partition added, two added, an old one with a changed boot flag, and an old one missing. The present size check stays in the boot test beside the new one, as does the verification. The comment at the top of the namespace needs a new sentence, since it mentions a second reading for the second image alone.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -28,13 +29,28 @@
 // reads from the same files. The images are partitioned and read first, then the packet is written
 // and the host started, and the log is polled until drvscan's closing line appears. Both sides are
 // turned into sorted Row lists, so a plain comparison covers number, start, size, type and boot
-// flag. The second image changes during the run, so its rows are taken once before and once after.
+// flag. Both images are read before and after the run: drvscan adds a partition to the second and
+// must leave the other partitions of both as they were.
 constexpr int timeLimitSeconds = 180;
 // Both layouts must fit in this: the first ends at 22528 + 40960 = 63488, the second at 30063 +
 // 10000 = 40063. What is left behind the second gives drvscan room for its partition.
 constexpr uint64_t imageSectors = 65536;
 
 using Row = std::tuple<uint32_t, uint64_t, uint64_t, uint32_t, bool>; // number, start, size, type, bootable
+
+// What the images hold when the host starts, sorted by number. The two logical partitions of the
+// first lie inside the extended one at 22528. Each leaves 2048 sectors in front for its own table:
+// 24576 + 8192 + 2048 is 34816.
+std::vector<Row> const firstLayout = {
+    { 1, 2048, 20480, 0xc, true },
+    { 2, 22528, 40960, 0xf, false },
+    { 5, 24576, 8192, 0x83, false },
+    { 6, 34816, 8192, 0x7, false },
+};
+std::vector<Row> const secondLayout = {
+    { 1, 63, 30000, 0x6, false },
+    { 2, 30063, 10000, 0xb, false },
+};
 
 // A file that cannot be opened gives an empty string. Polling the log before the host has created
 // it therefore just finds no closing line.
@@ -80,6 +96,50 @@
     // same way, which makes the order of the log lines irrelevant.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The sfdisk script that makes the layout. The numbers are not in it: sfdisk assigns them, and the
+// test compares them once the image is made.
+std::string scriptOf(std::vector<Row> const& layout)
+{
+    std::ostringstream script;
+    script << "label: dos\nunit: sectors\n";
+    for (auto const& [number, start, size, type, bootable] : layout) {
+        script << "start=" << std::dec << start << ", size=" << size << ", type=" << std::hex << type
+               << (bootable ? ", bootable\n" : "\n");
+    }
+    return script.str();
+}
+
+// The rows of list that other does not hold. Both must be sorted, as rows() leaves them.
+std::vector<Row> rowsOnlyIn(std::vector<Row> const& list, std::vector<Row> const& other)
+{
+    std::vector<Row> result;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(result));
+    return result;
+}
+
+// Succeeds when after holds every row of before as it was and exactly one more, whose sectors are
+// on the disk and in none of the old partitions. Both lists must be sorted.
+testing::AssertionResult oneRowAdded(std::vector<Row> const& before, std::vector<Row> const& after)
+{
+    std::vector<Row> const lost = rowsOnlyIn(before, after);
+    if (!lost.empty())
+        return testing::AssertionFailure() << "gone or changed: " << testing::PrintToString(lost);
+    std::vector<Row> const added = rowsOnlyIn(after, before);
+    if (added.size() != 1)
+        return testing::AssertionFailure() << "not one partition added: " << testing::PrintToString(added);
+    uint64_t const start = std::get<1>(added[0]);
+    uint64_t const end = start + std::get<2>(added[0]); // the sector behind the partition
+    // Sector 0 holds the partition table itself.
+    if (start == 0 || end <= start || end > imageSectors)
+        return testing::AssertionFailure() << "not on the disk: " << testing::PrintToString(added);
+    for (Row const& row : before) {
+        if (start < std::get<1>(row) + std::get<2>(row) && std::get<1>(row) < end)
+            return testing::AssertionFailure() << testing::PrintToString(added) << " overlaps "
+                                               << testing::PrintToString(row);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The partition lines of one scan and drive: "drvscan: <scan> part <drive> n start size type boot".
@@ -114,6 +174,37 @@
 
 }
 
+// The judgement of the added partition, on rows made up here; no host runs.
+TEST(DriveScanBoot, AnAddedPartitionCountsOnlyInFreeSpaceWithTheOldOnesKept)
+{
+    auto const with = [](Row const& added) {
+        std::vector<Row> after = secondLayout;
+        after.push_back(added);
+        return after;
+    };
+    // Free are the sectors 1 to 62 and those from 40063 to the end of the disk.
+    EXPECT_TRUE(oneRowAdded(secondLayout, with({ 3, 40063, 25473, 0x83, false })));
+    EXPECT_FALSE(oneRowAdded(secondLayout, with({ 3, 40063, 25474, 0x83, false })));
+    EXPECT_FALSE(oneRowAdded(secondLayout, with({ 3, 40062, 1000, 0x83, false })));
+    EXPECT_TRUE(oneRowAdded(secondLayout, with({ 3, 1, 62, 0x83, false })));
+    EXPECT_FALSE(oneRowAdded(secondLayout, with({ 3, 1, 63, 0x83, false })));
+    EXPECT_FALSE(oneRowAdded(secondLayout, with({ 3, 0, 63, 0x83, false })));
+
+    // None added, then two.
+    EXPECT_FALSE(oneRowAdded(secondLayout, secondLayout));
+    std::vector<Row> after = with({ 3, 40960, 8192, 0x83, false });
+    EXPECT_TRUE(oneRowAdded(secondLayout, after));
+    after.push_back({ 4, 49152, 8192, 0x83, false });
+    EXPECT_FALSE(oneRowAdded(secondLayout, after));
+
+    // An old partition with another boot flag, then one that is gone.
+    after = with({ 3, 40960, 8192, 0x83, false });
+    std::get<4>(after[0]) = true;
+    EXPECT_FALSE(oneRowAdded(secondLayout, after));
+    after.erase(after.begin());
+    EXPECT_FALSE(oneRowAdded(secondLayout, after));
+}
+
 TEST(DriveScanBoot, TheRegistryInTheSystemListsTheImageDrivesAsSfdiskSeesThem)
 {
     ScratchDir dir;
@@ -121,22 +212,14 @@
     std::string const second = dir.path("drvscan-b.img");
     std::string messages;
     ASSERT_TRUE(makeImage(first, imageSectors) && makeImage(second, imageSectors));
-    // The two logical partitions lie inside the extended one at 22528. Each leaves 2048 sectors in
-    // front for its own table: 24576 + 8192 + 2048 is 34816.
-    ASSERT_TRUE(sfdiskApply(first,
-                            "label: dos\nunit: sectors\n"
-                            "start=2048, size=20480, type=c, bootable\nstart=22528, size=40960, type=f\n"
-                            "start=24576, size=8192, type=83\nstart=34816, size=8192, type=7\n",
-                            &messages))
-        << messages;
-    ASSERT_TRUE(sfdiskApply(second,
-                            "label: dos\nunit: sectors\nstart=63, size=30000, type=6\n"
-                            "start=30063, size=10000, type=b\n",
-                            &messages))
-        << messages;
+    ASSERT_TRUE(sfdiskApply(first, scriptOf(firstLayout), &messages)) << messages;
+    ASSERT_TRUE(sfdiskApply(second, scriptOf(secondLayout), &messages)) << messages;
     std::vector<Row> const firstRows = rows(sfdiskPartitions(first));
     // Has to be read before the host starts, because drvscan writes to this image.
     std::vector<Row> const secondBefore = rows(sfdiskPartitions(second));
+    // With an empty or wrong reading the comparisons after the run would prove nothing.
+    ASSERT_EQ(firstRows, firstLayout);
+    ASSERT_EQ(secondBefore, secondLayout);
 
     std::vector<PacketWriter::AddonFile> files;
     for (char const* image : { "osexec.srv", "startup.exe", "oscore.dll", "ostextio.dll", "osexec.dll", "osdisks.dll",
@@ -182,6 +265,9 @@
     // Exactly one partition more, so an empty or unreadable table cannot pass as a match in the
     // next check.
     EXPECT_EQ(secondAfter.size(), secondBefore.size() + 1);
+    EXPECT_TRUE(oneRowAdded(secondBefore, secondAfter)) << log;
+    // drvscan adds to the second image, so the first must read as it did before the run.
+    EXPECT_EQ(rows(sfdiskPartitions(first)), firstRows) << log;
     EXPECT_EQ(listed(log, "scan2", "W32_PHYS_BD1"), secondAfter) << log;
     std::string verify;
     EXPECT_TRUE(sfdiskVerify(second, &verify)) << verify;
